The tape worker promises that when several pages fail outside the standard exceptions, the ride thread gets the first failure in km order, then in page-kind order, and gets it once. The worker tests cannot check this today, because every gated stand-in page throws the same value, so the error that arrives does not say which page raised it.

Make the page behind a raised error recognisable. Cover two pages failing on the same km, and the later page kind failing on an earlier km. Existing cases keep their present error value.

The worker draws each page kind on a lane of its own, so two kinds can fail at different moments for the same km, or on different kms. The contract in its header is precise: the ride thread's next Put, Pump, Flush or Stop raises the first failure kept, in km order and then in page-kind order, and raises it once. That order deserves a test, because the lanes do not finish in that order by themselves. An implementation that simply kept whichever exception was thrown first by the clock would look right most of the time.

The obstacle is in `VGatedPage::DrawKm`. After `gate.Pass()` it compares the km number with `strangeKm` and executes `throw 42`. The km is configurable, but the thrown value is not. If I gave two kinds a failing km each, the test would catch an `int` equal to 42 in either case and could not tell the geometry page's failure from the 436р page's.

A concrete input shows this. Suppose the first km is number 4, the last is number 7, the geometry page fails on 7 and the 436р page on 4. The correct result is the 436р page's error. With the present lines a correct worker raises 42, and a worker that wrongly prefers the geometry page also raises 42. Once the geometry page throws 1 and the 436р page throws 2, the correct worker gives 2 and the wrong one gives 1.

So the page gets a `strangeError` member beside `strangeKm`, and `AddGatedPage` takes it as a last parameter and passes it to the page it makes. Both default to 42, so a caller that names only a km, or neither, throws what it throws today. The thrown type stays `int`, which matters because a standard exception would be logged by the processor and never reach the ride thread. I considered deriving the value from the page kind, but that would change the value existing gated pages throw and would hide the expectation inside the page.

Distinct values alone are not enough; the timing must also be forced. I want the 436р page to be ahead of the geometry page by the clock, so that clock order and contract order disagree. The fixture's gate can hold the geometry page in its first km while a second gate, left open, lets the 436р page run on. `AwaitPassed` on that second gate then tells me that the 436р page has passed its gate for every km. By that time its failure on the first km has been thrown and handled, since the lane has already gone on to later kms.

Holding the geometry page also decides where the failure surfaces. A km counts as finished only when every lane has drawn it, so while the geometry page waits in the first km no failure can be handed to the ride thread, and no Put raises early. The queue capacity equals the number of kms, so nothing should be held back either. After the gate opens, Flush waits until everything is drawn and then raises, which is the single point where I catch the `int`. A second Flush must not throw, which pins the "once" part for the case where two failures existed.

Two cases are enough to pin the order. When both pages fail on the first km, the expected value is `GEOMETRY_ERROR`, although the 436р page threw earlier; this rules out clock order. When the geometry page fails on the last km and the 436р page on the first, the expected value is `EXTRA_ERROR`; this rules out an order that puts the page kind before the km, and also one where a later failure overwrites an earlier one. Neither case alone excludes all of these mistakes.

The same-km case can also check that the lane carries on. The geometry page records into `seen` only when it does not throw, so after one failing km `seen` should hold one entry fewer than there are kms. That relies on the first km number appearing in one record only, which is probably so for these synthetic kms, as a change of division that splits a km comes later on the way. The other case needs the first and last numbers to differ, so I assert that before using them.

A test that waits on gates must not hang when it fails. `AwaitPassed` gives up after a minute and returns false, and I record that with `EXPECT_TRUE` rather than leave the helper, so the geometry gate is opened in either case. The second gate and its list of seen kms are declared before the worker, so the worker is destroyed first and its lanes end while both still exist.

Both cases share the same setup and differ only in the two failing kms and the expected value. I therefore put the setup into one fixture helper, `RaisedFirst`, which returns the value caught, or 0 when Flush raises nothing. As the two error constants are 1 and 2, a failure that is lost altogether shows up as a 0 in the comparison instead of passing unnoticed. The worker itself needs no change, because these tests only state what its header already promises.

@@ -79,7 +79,7 @@
     {
         gate.Pass();
         if (km->GetKmNumber() == strangeKm)
-            throw 42;
+            throw strangeError;
         seen.push_back(situation.GetVps() + L"/" + CheckedSituation().GetVps());
         if (jointMarks)
             jointMarks->emplace_back(situation.GetPointCount(),
@@ -89,6 +89,8 @@
     TapeWorkerGate& gate;
     std::vector<std::wstring>& seen;
     int32_t strangeKm = -1000;
+    // What it throws on that km, so that a test can tell the pages apart.
+    int strangeError = 42;
     // When set, the joint corrections' marks counted in both situations.
     std::vector<std::pair<size_t, size_t>>* jointMarks = nullptr;
 };
@@ -104,15 +106,17 @@
 
     // A gated page of the kind made by makers.
     void AddGatedPage(VRTPageMakers& makers, VRTPageKind kind, TapeWorkerGate& pageGate,
-                      std::vector<std::wstring>& pageSeen, int32_t strangeKm = -1000)
+                      std::vector<std::wstring>& pageSeen, int32_t strangeKm = -1000,
+                      int strangeError = 42)
     {
         makers[static_cast<size_t>(kind)] =
-            [kind, &pageGate, &pageSeen, strangeKm](const std::wstring& report,
-                                                    const std::wstring& ride,
-                                                    const std::wstring&) -> std::unique_ptr<VRTGraph>
+            [kind, &pageGate, &pageSeen, strangeKm, strangeError](
+                const std::wstring& report, const std::wstring& ride,
+                const std::wstring&) -> std::unique_ptr<VRTGraph>
         {
             auto page = std::make_unique<VGatedPage>(kind, report, ride, pageGate, pageSeen);
             page->strangeKm = strangeKm;
+            page->strangeError = strangeError;
             return page;
         };
     }
@@ -149,6 +153,38 @@
             gate.AwaitWaiter();
         }
         return worker;
+    }
+
+    static constexpr int GEOMETRY_ERROR = 1;
+    static constexpr int EXTRA_ERROR = 2;
+
+    // The error Flush raises (0 for none) when the geometry and the 436р
+    // page each fail on the km given for them, the 436р page having come to
+    // the last km before the geometry page gets past the first.
+    int RaisedFirst(const std::vector<VRTKmDataPtr>& kms, int32_t geometryKm, int32_t extraKm)
+    {
+        TapeWorkerGate extraGate;
+        std::vector<std::wstring> extraSeen;
+        VRTPageMakers makers{};
+        AddGatedPage(makers, VRTPageKind::GEOMETRY, gate, seen, geometryKm, GEOMETRY_ERROR);
+        AddGatedPage(makers, VRTPageKind::EXTRA, extraGate, extraSeen, extraKm, EXTRA_ERROR);
+        auto worker = Worker(makers, kms.size());
+        gate.Close();
+        for (const auto& km : kms)
+            worker->Put(km);
+        EXPECT_TRUE(extraGate.AwaitPassed(static_cast<int>(kms.size())));
+        gate.Open();
+        int raised = 0;
+        try
+        {
+            worker->Flush();
+        }
+        catch (int error)
+        {
+            raised = error;
+        }
+        EXPECT_NO_THROW(worker->Flush());
+        return raised;
     }
 
     rtkit::Settings settings;
@@ -363,6 +399,26 @@
     EXPECT_EQ(tapekit::PdfInfo(dir.File("report/R1_ГРК.pdf"), "Pages"),
               std::to_string(kms.size() - 1));
 }
+
+TEST_F(TapeWorkerTest, OfTwoFailuresOnOneKmTheFirstPageKindsIsRaised)
+{
+    const auto kms = tapekit::Kms(0, 4000);
+    ASSERT_GE(kms.size(), 3u);
+    const int32_t first = kms.front()->GetKmNumber();
+    EXPECT_EQ(RaisedFirst(kms, first, first), GEOMETRY_ERROR);
+    EXPECT_EQ(seen.size(), kms.size() - 1);
+}
+
+TEST_F(TapeWorkerTest, FailureOnTheEarlierKmIsRaisedBeforeAnEarlierPageKinds)
+{
+    const auto kms = tapekit::Kms(0, 4000);
+    ASSERT_GE(kms.size(), 3u);
+    const int32_t first = kms.front()->GetKmNumber();
+    const int32_t last = kms.back()->GetKmNumber();
+    ASSERT_NE(first, last);
+    EXPECT_EQ(RaisedFirst(kms, last, first), EXTRA_ERROR);
+}
+
 TEST_F(TapeWorkerTest, EachKindDrawsOnItsOwnThreadAndThePagesComeOutInKmOrder)
 {
     const auto kms = tapekit::Kms(0, 3000);
